The benchmarks for the computer's choice and for whole games draw their random numbers from the time of day. Two runs can therefore time different moves and different games, and the gap between the engine-only and the move-list times mixes the cost of the list with a difference in the games. Both benchmarks should do the same work in every run, still over varied draws, with times still given per choice and per game. A whole-game run whose games do not come out as expected should fail rather than report a time.

`Engine` builds its `Random` with no argument, and its comment says that the real clock stands behind it. `Random` reseeds from its clock before every draw, so a draw depends only on the millisecond of the day and on the range asked for. In a benchmark, that makes the moment of the run an input to the work being timed.

`BM_ChooseMove` is the first place this matters. The position is fixed, but `ChooseMove` gets whatever draws the current milliseconds give. Some levels probably pick among equal moves by such a draw, so the choice, and perhaps the work behind it, changes while the loop runs. The reported time is then an average over a mix of draws that nobody chose and that the next run does not repeat.

`WholeGame` is the more serious case. It has its own default `Random`, and each `StartGame` plays under the time at which it happens to run. One different draw early on leads to a different game, with other boards and perhaps another number of placements. Yet the comment on `BM_WholeGameWithMoveList` says that the run differs from the engine-only one in the recorder alone. That is not so today, because the two runs also play different games.

Two sample moments show the effect. If a draw falls at millisecond 50000000 in one run and at 50000007 in another, `Random` is seeded with two different values, and the moves may part from there. With a clock that the benchmark sets, the second choice or game of a set always starts at 5400000, and its next reading is always 5400001. The time at which the program is started no longer enters into it.

The smallest remedy would be a source that returns one constant, which is how `SetUp` reaches its mid-game position. That suits a single position, but here it would make every game of the benchmark the same game, and a time taken from one game says little about games in general. I want variety that repeats, so `ScriptedClock` starts at a given millisecond and moves on by one at each reading. Draws within a game still differ, much as they do under the real clock.

Starting that clock once and letting it run on would not be enough. The library decides how many iterations it needs, and a slower recorder gets fewer of them, so the two whole-game runs would cover different stretches of the sequence. I therefore fix a set of 16 starts, spread evenly over the day, and set the clock again before each choice or game. The starts go from 0 to 81000000 in steps of 5400000, so the sequences stay apart as long as one game makes fewer than 5400000 draws, which is far more than a game can need.

A set is only a fair unit if it is always completed. `KeepRunningBatch` does this: one pass of the loop counts as 16 iterations. If the library asks for 100 iterations, the present loop plays exactly 100 games, while the new one plays 7 sets, which is 112 games, and divides the time by 112. The time shown is therefore still the time of one choice or one game. If I made a whole set a single iteration instead, the figures would grow sixteenfold for no gain.

The setup in `WholeGame` repeats the members of `Engine` with another recorder type. Since both need the scripted clock, I turn the struct into a template on the recorder and keep `Engine` as the name for the version with `NullRecorder`, so that the benchmarks that declare an `Engine` need no change. The order of members matters more now: the random source reads the clock through `this`, so the clock is declared before it, and `game` stays last because it holds references to the others.

Making the games repeatable also makes them checkable. Before the timing, `WholeGame` plays the set once on an engine without a recorder and keeps the last board of each game. After the timing, it compares those boards with the ones from the last timed set. For the move list, this confirms that both recorders see the same games. For the engine-only run, it confirms that a game object that has already played many games still plays the set the same way.

If the boards differ, `SkipWithError` reports it and the run gives no time, because a time for the wrong games misleads more than a missing one. The check looks at the last set alone, which keeps the comparison out of the timed loop. State that leaks from one game to the next would in most cases still show there, since the last set is usually preceded by many others. The reference set costs 16 games each time the library calls the function, and none of that is measured.

The `placements` counter keeps its meaning. At present the loop sums the occupied cells after each game, takes off four per iteration and lets `kAvgIterations` divide. Now the cells are counted once from the kept boards, after the timing. For a set with 15 full boards and one with two empty cells, that is 1022 discs, minus 64 for the starting discs, which leaves 958 placements, or 59.875 per game. The present formula gives the same value for those 16 games.

The timed part does change slightly, and anyone who compares with older figures should know it. Reading the system clock is no longer part of a draw, so choices and games may look a little faster. `CountDiscs` leaves the timed loop and a copy of the board enters it, which is tiny next to a game. These shifts fall on both recorders alike, so the gap between them is not affected. The benchmark functions keep their names and `BM_ChooseMove` keeps its labels.

I leave the levels as they are: whole games stay at level 3 against level 3, and `PlaySet` sets that up itself, so the reference and the timed engine cannot be configured differently. I also considered seeding through `SetState` on the existing `Random`, but that has no effect, because each draw reseeds from the clock first. The clock is the only input that can hold the games still.

There is no separate test for a benchmark, so the comparison of boards has to serve as one. What it should pin down is that a set depends on nothing but its clock starts: not on the recorder, nor on earlier games, nor on the time of day. By hand, it is worth checking that both whole-game benchmarks show the same `placements` value, and that the value is unchanged when the program is started again later. Under the present code neither is guaranteed.

@@ -1,6 +1,8 @@
-// The game engine alone: move rules, the computer's choice, whole games and perft.
+// The game engine alone: move rules, the computer's choice, whole games and perft. The computer's
+// draws come from clocks set here, not from the time of day, so that every run does the same work.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 
 #include "game/display.h"
@@ -11,15 +13,39 @@
 namespace vtl {
 namespace {
 
-// An engine with nothing behind it: no screen, no list, the real clock.
-struct Engine {
+// Stands behind Random in place of the time of day: it starts where it is set and moves on by one
+// millisecond at each reading. The same start gives the same draws, and so the same moves, while
+// the draws within a game still differ from each other as they do under the real clock.
+class ScriptedClock {
+ public:
+  void Set(std::uint32_t millisecond) { next_ = millisecond; }
+  std::uint32_t Read() { return next_++; }
+
+ private:
+  std::uint32_t next_ = 0;
+};
+
+// A benchmark that draws goes through a set of clock starts, spread evenly over the day, and always
+// finishes the set: its work then depends neither on when it runs nor on the iteration count.
+constexpr int kStarts = 16;
+constexpr std::uint32_t kStartStep = 24 * 60 * 60 * 1000 / kStarts;
+constexpr std::uint32_t StartMillisecond(int i) {
+  return static_cast<std::uint32_t>(i) * kStartStep;
+}
+
+// An engine with no screen and a scripted clock; the benchmark picks what keeps the moves.
+template <typename Record>
+struct EngineWith {
   NullDisplay display;
-  NullRecorder record;
-  Random random;
+  Record record;
+  ScriptedClock clock;
+  Random random{[this] { return clock.Read(); }};
   // Declared last because members are built in declaration order and destroyed in reverse: the
-  // three objects handed to the game exist before it and outlive it.
+  // three objects handed to the game, and the clock behind the draws, exist before it and
+  // outlive it.
   Game game{display, record, random};
 };
+using Engine = EngineWith<NullRecorder>;
 
 // Position 0: the opening. Position 1: twenty placements into a game, Black to move.
 void SetUp(Game& game, int position) {
@@ -70,7 +96,13 @@
   // Both sides get the level, so it applies whichever side SetUp leaves to move.
   e.game.BlackLevel = e.game.WhiteLevel = level;
   const Side side = e.game.Turn;
-  for (auto _ : state) benchmark::DoNotOptimize(e.game.ChooseMove(side));
+  // A batch counts as kStarts iterations, so the time shown is still that of one choice.
+  while (state.KeepRunningBatch(kStarts)) {
+    for (int i = 0; i < kStarts; ++i) {
+      e.clock.Set(StartMillisecond(i));
+      benchmark::DoNotOptimize(e.game.ChooseMove(side));
+    }
+  }
   state.SetLabel(state.range(1) == 0 ? "opening" : "mid-game");
 }
 BENCHMARK(BM_ChooseMove)
@@ -79,31 +111,49 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A whole game of level 3 against level 3, as StartGame plays it.
+// The last board of each game of a set.
+using FinalBoards = std::array<decltype(Game::Board), kStarts>;
+
+// Plays the set once: whole games of level 3 against level 3, as StartGame plays them, one from
+// each clock start.
+template <typename Record>
+void PlaySet(EngineWith<Record>& e, FinalBoards& finals) {
+  e.game.BlackIsComputer = e.game.WhiteIsComputer = true;
+  e.game.BlackLevel = e.game.WhiteLevel = 3;
+  for (int i = 0; i < kStarts; ++i) {
+    e.clock.Set(StartMillisecond(i));
+    e.game.StartGame();
+    finals[i] = e.game.Board;
+  }
+}
+
 template <typename Record>
 void WholeGame(benchmark::State& state) {
-  NullDisplay display;
-  Record record;
-  Random random;
-  Game game(display, record, random);
-  game.BlackIsComputer = game.WhiteIsComputer = true;
-  game.BlackLevel = game.WhiteLevel = 3;
-  std::int64_t discs = 0;
-  for (auto _ : state) {
-    game.StartGame();
-    discs += 64 - game.CountDiscs(CellState::Empty);
-  }
-  // A game starts with four discs that nobody placed, so they are taken off once per iteration: a
-  // full board gives 64 - 0 - 4 = 60 placements. kAvgIterations then divides the sum by the number
-  // of games.
-  state.counters["placements"] = benchmark::Counter(
-      static_cast<double>(discs - 4 * state.iterations()), benchmark::Counter::kAvgIterations);
+  // What the set must come to, played on a fresh engine without a list and outside the timing.
+  Engine reference;
+  FinalBoards expected{};
+  PlaySet(reference, expected);
+
+  EngineWith<Record> e;
+  FinalBoards finals{};
+  // A batch counts as kStarts iterations, so the time shown is that of one game.
+  while (state.KeepRunningBatch(kStarts)) PlaySet(e, finals);
+  // Other games would make the time incomparable, so the run fails instead of showing it. The last
+  // set is the one checked: whatever earlier games left behind in the engine has had its effect.
+  if (finals != expected) state.SkipWithError("the games differ from the reference games");
+
+  int discs = 0;
+  for (const auto& board : finals)
+    for (const CellState cell : board) discs += cell == CellState::Empty ? 0 : 1;
+  // A game starts with four discs that nobody placed, so they are taken off once per game: a full
+  // board gives 64 - 4 = 60 placements. Every set is the same, so the last one gives the average.
+  state.counters["placements"] = static_cast<double>(discs - 4 * kStarts) / kStarts;
 }
 void BM_WholeGameEngineOnly(benchmark::State& state) {
   WholeGame<NullRecorder>(state);
 }
-// Differs from the engine-only run in the recorder alone, so the gap between the two times is the
-// cost of keeping the list.
+// Plays the same games as the engine-only run and differs from it in the recorder alone, so the gap
+// between the two times is the cost of keeping the list.
 void BM_WholeGameWithMoveList(benchmark::State& state) {
   WholeGame<MoveList>(state);
 }
